When a test opens a dialog that it has not scripted, the std::logic_error from FakeDialogService gives only the question text, the prompt, the file dialog title or just "the date dialog". The developer still has to find the calling code to learn which buttons were offered or which folder, filter, initial text or initial date was passed. Please make the exception also state these details, including the title for questions and input boxes, so that the missing answer can be scripted straight from the failure. The present wording should stay as the start of the text, and the exception type should not change.

The exception thrown by unscripted() exists to tell the author of a test which dialog came up without an answer. It receives a single string, what, and puts it after "FakeDialogService: nothing scripted for". Each caller fills that string with one value: the message text, the prompt or the file dialog title. The date dialog supplies no value at all. The other arguments of the call are still in scope at that point, but they are left out of the exception text.

This matters most for questions, because the button set decides which answer makes sense. If a test triggers confirm() with "Datensatz löschen?" and has neither a queued answer nor a default, the exception today reads: FakeDialogService: nothing scripted for the question "Datensatz löschen?". That does not say whether the test should queue Yes, No, Ok or Cancel. The same gap exists in inputText, where title and initial are marked with Q_UNUSED, and in openFileName, where folder and filter are.

I want unscripted() to take a second string with the details and to print it in parentheses after the existing text. The question above then ends in (buttons Yes/No, title ""), because confirm() asks with MsgButtons::YesNo and passes no title. For pickDate with 1 March 2024, the text changes from "nothing scripted for the date dialog" to "nothing scripted for the date dialog (initial date 2024-03-01)". A required second parameter also means that no caller can forget to describe its dialog.

An alternative would be to record the title, the initial text, the folder and the filter, as the prompt and the file title are recorded today. That would need new members and accessors in the class, and a test would have to catch the exception before it could read them. The details are needed at the moment of failure, so the exception text is the right place for them. The recording itself stays as it is and still happens before the throw.

The button set is an enum class, so it needs a small function that turns it into readable text. I use the names of the MsgResult values, joined by slashes, because those are what a test passes to answerNext. The switch covers all five MsgButtons values, so that the compiler can warn if another one is added later. Ok and Cancel on their own probably never reach the exception, since such boxes answer themselves, but leaving them out would weaken that warning.

Some inputs need care. Message texts and file filters can contain percent signs, and with chained arg() calls a "%2" inside the first value would be replaced by the second. I therefore pass both values to one arg() call, which substitutes them in a single pass. Empty strings appear as empty quotes, which shows that the program passed nothing. An invalid QDate would format as an empty string in ISO form, so I print the word invalid instead; otherwise the text would stop after "initial date" and look like a mistake in the fake.

Two comments have to follow the change. The one above unscripted() quotes an example text that would no longer be accurate. The one in inputText says that title and initial text are neither checked nor recorded, and it should now add that they appear in the exception. The Q_UNUSED lines for title, initial, folder and filter go away, because those parameters are used. The conditions that decide when to throw stay the same, and so do the values returned from the queues.

A test that only expects std::logic_error, or that looks for the question text inside what(), is unaffected, because the old wording remains as a prefix. A test that compares the complete text would notice the longer ending, so that still has to be checked. New tests should pin down the ending for a Yes/No/Cancel question with a title, for an input box with an initial text, for a file dialog with a folder and a filter, and for a valid and an invalid initial date. One case should use a message containing "%2" to protect the single-pass substitution.

@@ -13,11 +13,30 @@
 namespace kilvaro {
 
 namespace {
+// The answers a button set allows, by the names of the MsgResult values a test would queue.
+QString buttonNames(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
 // Being noreturn lets the callers' value-returning paths end without a dummy return. The exception
-// text names the dialog, e.g. "FakeDialogService: nothing scripted for the date dialog".
-[[noreturn]] void unscripted(const QString& what) {
-    throw std::logic_error(
-        QStringLiteral("FakeDialogService: nothing scripted for %1").arg(what).toStdString());
+// text names the dialog and then, in parentheses, the details it was called with, e.g.
+// "FakeDialogService: nothing scripted for the date dialog (initial date 2024-03-01)".
+[[noreturn]] void unscripted(const QString& what, const QString& details) {
+    throw std::logic_error(QStringLiteral("FakeDialogService: nothing scripted for %1 (%2)")
+                               .arg(what, details)
+                               .toStdString());
 }
 } // namespace
 
@@ -36,28 +55,27 @@
         return MsgResult::Cancel;
     if (m_defaultAnswer)
         return *m_defaultAnswer;
-    unscripted(QStringLiteral("the question \"%1\"").arg(text));
+    unscripted(QStringLiteral("the question \"%1\"").arg(text),
+               QStringLiteral("buttons %1, title \"%2\"").arg(buttonNames(buttons), title));
 }
 
 std::optional<QString> FakeDialogService::inputText(const QString& title, const QString& prompt,
                                                     const QString& initial) {
-    Q_UNUSED(title);
-    Q_UNUSED(initial);
     // The prompt is recorded even when the throw follows; title and initial text are neither
-    // checked nor recorded.
+    // checked nor recorded, they only appear in the exception text.
     m_inputPrompts.append(prompt);
     if (m_inputs.isEmpty())
-        unscripted(QStringLiteral("the input \"%1\"").arg(prompt));
+        unscripted(QStringLiteral("the input \"%1\"").arg(prompt),
+                   QStringLiteral("title \"%1\", initial text \"%2\"").arg(title, initial));
     return m_inputs.dequeue();
 }
 
 QString FakeDialogService::openFileName(const QString& title, const QString& folder,
                                         const QString& filter) {
-    Q_UNUSED(folder);
-    Q_UNUSED(filter);
     m_fileTitles.append(title);
     if (m_fileNames.isEmpty())
-        unscripted(QStringLiteral("the file dialog \"%1\"").arg(title));
+        unscripted(QStringLiteral("the file dialog \"%1\"").arg(title),
+                   QStringLiteral("folder \"%1\", filter \"%2\"").arg(folder, filter));
     return m_fileNames.dequeue();
 }
 
@@ -72,7 +90,10 @@
     // The initial date is recorded so tests can check the date the dialog would have started on.
     m_dateRequests.append(initial);
     if (m_dates.isEmpty())
-        unscripted(QStringLiteral("the date dialog"));
+        unscripted(QStringLiteral("the date dialog"),
+                   QStringLiteral("initial date %1")
+                       .arg(initial.isValid() ? initial.toString(Qt::ISODate)
+                                              : QStringLiteral("invalid")));
     return m_dates.dequeue();
 }
 
